When connections are limited by the machine's resources and several threads admit them, a connection that arrives at the cap while another thread is taking a new reading is refused on the old cap, even if the new reading finds room. Starting again while other threads are asking for the cap can also leave it stuck at one value until the next start. A refusal for lack of resources should rest on a recent reading, waiting for one in progress if necessary, and a start should always make its own reading. Without such overlaps, admission should decide as it does today.

The machine's cap is a cached number. `CapAt` returns `FCap` as long as the last reading is recent enough. A reading serves for `ReadEvery`, one second, while there is room. Once the peers reach the cap, it serves for `ReadBeforeRefusing`, 100 milliseconds. The second interval exists so that nobody is turned away on an old figure. That intention holds with one thread and breaks with two.

The cause is the order of work in `Read`. It takes `FReadLock`, stores the current time in `FReadAt`, and only then calls `ReadLocked`, which computes and stores the new cap. While the reading runs, `FReadAt` claims that the cap is fresh although `FCap` still holds the previous value. A thread that gets past the age check before the time is stored does no better: its `try_lock` fails, `Read` returns at once, and `CapAt` hands back whatever `FCap` holds at that moment.

Take a cap of 200, 200 peers and a reading that is 400 milliseconds old. Thread A calls `CapAt(200)`, finds the age over 100 milliseconds and starts a reading that will give 260. Thread B calls `CapAt(200)` while A is busy. Under the present lines, B sees an age of nearly zero, returns 200, and `AdmitCount` answers `rfResources` because 200 is not below 200. The peer is refused on the 400-millisecond-old figure, moments before the cap becomes 260.

`Start` has a related and more lasting fault. It releases the lock after setting `FOtherDescriptors`, stores 0 in `FReadAt`, and then calls `Read`, which gives up if the lock is taken. On a restart, a thread already inside `CapAt` can take the lock in that gap and store its own time, after which `Start` overwrites the time with 0 and fails its `try_lock`. Nothing puts a time back afterwards.

`CapAt` takes an `FReadAt` of 0 to mean that the cap was never started, and it returns `FCap` without reading again. Suppose the intruding thread computed 120 with 40 peers. From then on the cap is 120 regardless of what happens to descriptors, threads or memory, until somebody calls `Start` again. The interleaving is narrow and needs calls that overlap a restart, but its effect does not heal by itself.

For `Start`, the remedy is to keep `FReadLock` from the recount of descriptors through the first reading and to call `ReadLocked` directly. No other reading can then slip in between, and resetting `FReadAt` to 0 serves no purpose. During a restart the old time stays in place. A thread with room by the old cap still gets that cap, and one at the cap whose reading is too old waits for the start to finish.

For the refusals, the time has to be published after the cap. I move the store of `FReadAt` to the end of `ReadLocked`, so `Read` and `Start` share it. It becomes a release store, and `CapAt` loads the time with acquire before it loads the cap. A thread that sees a new time therefore also sees a cap at least as new. The present code loads the cap first and uses relaxed ordering throughout, so it can pair an old cap with a new time.

Moving the store is not enough on its own, because B would still lose the `try_lock` and return 200. So `CapAt` has to treat its two cases differently. With room by the last cap, a busy lock is harmless: the old cap admits the peer, and skipping keeps the usual path from waiting. At the cap, the thread takes `FReadLock` with a guard and checks the age again once it holds it. In the example, B waits for A, finds an age of nearly zero, skips a second reading and returns 260, so 200 peers are below the cap and the connection is admitted.

The second age check matters when many threads arrive at the cap together. Without it, each would repeat the reading in turn. With it, the first one reads and the others normally pass through the lock after one comparison. For the same reason I take the time at the end of the reading and not at its beginning. If a reading ever took more than 100 milliseconds, a time taken at the beginning would already be too old when the waiters looked, and they would all read again one after another.

I considered waiting in every case, which would make `CapAt` simpler. It would also make admissions with plenty of room stop once a second behind whichever thread is reading, and the present `try_lock` clearly means to avoid that. The opposite choice, never waiting and admitting when in doubt, would exceed the cap exactly when resources are short. Waiting only before a possible refusal costs at most the rest of a reading, plus one of its own if the age is still too great.

Failures need care because the handling moves. Today `Read` catches anything that `ReadLocked` throws and leaves the last cap in force. `Start` now calls `ReadLocked` without going through `Read`, so the `try` belongs inside `ReadLocked`. The time is stored after the handler, so a failed reading still counts as an attempt. Otherwise every thread at the cap would retry immediately. A failed first reading leaves `FCap` untouched, as it does now. Since `ReadLocked` lets no exception out, `Read` can keep its plain `try_lock` and `unlock` pair.

`CapAt` and `AdmitCount` must also agree on what counts as having reached the cap, because the waiting path is chosen by the same condition that leads to `rfResources`. At present one writes `Cap > 0 && APeers >= Cap` and the other `Cap == 0 || APeers < Cap`. A small shared predicate gives both the same test. The stored cap is either 0 or at least 1, so the answers do not change: 0 still means no cap, 199 peers under a cap of 200 are admitted, and 200 are refused.

The arithmetic stays the same, including the margins, the credit for parked threads and the clamp to at least 1. One thing still has to be checked: whether a caller holds a lock of its own around `AdmitCount`. Such a caller can already run a full reading there, so a wait of similar length is probably acceptable, provided that nothing inside `ReadRoom` needs that lock.

A test should pin down the contended case: with a reading held open in one thread, a second call at the cap must not return until the reading ends, and must then return the new cap. A call with room must return without waiting. For the restart, repeated `Start` calls alongside `CapAt` calls should leave a cap that still follows the machine more than a second later. Holding a reading open probably needs a controllable limit source. The single-threaded results, including a cap of 0, can be checked directly.

@@ -24,6 +24,8 @@
 constexpr int64_t ThreadShare = 64;
 constexpr int64_t MemoryShare = 16;
 
+// While there is room, a reading serves for ReadEvery. Before a peer is refused, the reading must
+// have been made (or tried) within ReadBeforeRefusing, if need be by waiting for another thread's.
 constexpr auto ReadEvery = std::chrono::seconds(1);
 constexpr auto ReadBeforeRefusing = std::chrono::milliseconds(100);
 
@@ -37,6 +39,11 @@
               int64_t AShare) {
   if (!ARoom) return std::numeric_limits<int64_t>::max();
   return APeers + (ARoom->Room - Margin(*ARoom, APeers * AUnit, AReserve, AShare)) / AUnit;
+}
+
+// Whether one more peer would be refused at ACap; a cap of 0 is "none".
+bool ReachesCap(int32_t ACap, int32_t APeers) {
+  return ACap > 0 && APeers >= ACap;
 }
 
 } // namespace
@@ -90,23 +97,33 @@
 // The machine's cap -------------------------------------------------------------------------------
 
 void TIdMachineCap::Start(int32_t APeers) {
-  {
-    TLockGuard<TMutex> Guard(FReadLock);
-    if (!FLimits) FLimits = std::make_unique<TIdMachineLimits>();
-    FOtherDescriptors = TIdMachineLimits::OpenDescriptors() - APeers;
-  }
-  FReadAt.store(0, std::memory_order_relaxed);
-  Read(APeers);
+  // The lock is held through the first reading: released before it, another thread could read in
+  // between and this start would go without a reading of its own.
+  TLockGuard<TMutex> Guard(FReadLock);
+  if (!FLimits) FLimits = std::make_unique<TIdMachineLimits>();
+  FOtherDescriptors = TIdMachineLimits::OpenDescriptors() - APeers;
+  ReadLocked(APeers);
 }
 
 int32_t TIdMachineCap::CapAt(int32_t APeers) {
+  const auto AgeNow = [this] {
+    return TClock::now() -
+           TClock::time_point(TClock::duration(FReadAt.load(std::memory_order_acquire)));
+  };
+  if (FReadAt.load(std::memory_order_acquire) == 0)
+    return FCap.load(std::memory_order_relaxed); // never started
+  // The time is loaded before the cap, so that the cap is at least as new as the time says.
+  const TClock::duration Age = AgeNow();
   const int32_t Cap = FCap.load(std::memory_order_relaxed);
-  if (FReadAt.load(std::memory_order_relaxed) == 0) return Cap; // never started
-  const TClock::duration Age =
-      TClock::now() - TClock::time_point(TClock::duration(FReadAt.load(std::memory_order_relaxed)));
-  const bool AtCap = Cap > 0 && APeers >= Cap;
-  if (Age < ReadEvery && !(AtCap && Age >= ReadBeforeRefusing)) return Cap;
-  Read(APeers);
+  if (ReachesCap(Cap, APeers)) {
+    if (Age < ReadBeforeRefusing) return Cap;
+    // Wait for a thread that reads now: its reading may have found room for this peer.
+    TLockGuard<TMutex> Guard(FReadLock);
+    if (AgeNow() >= ReadBeforeRefusing) ReadLocked(APeers);
+  } else {
+    if (Age < ReadEvery) return Cap;
+    Read(APeers);
+  }
   return FCap.load(std::memory_order_relaxed);
 }
 
@@ -114,33 +131,37 @@
 // descriptors other than the connections' are taken as those open at the start (counting them
 // again would walk thousands of entries).
 void TIdMachineCap::Read(int32_t APeers) {
-  if (!FReadLock.try_lock()) return; // another thread reads now
-  FReadAt.store(std::max<TClock::rep>(TClock::now().time_since_epoch().count(), 1),
-                std::memory_order_relaxed);
-  try {
-    ReadLocked(APeers);
-  } catch (...) {
-    // An unreadable limit leaves the last reading in force.
-  }
+  // There was room by the last cap: when another thread reads now, there is no need to wait.
+  if (!FReadLock.try_lock()) return;
+  ReadLocked(APeers); // lets no exception out
   FReadLock.unlock();
 }
 
 void TIdMachineCap::ReadLocked(int32_t APeers) {
-  int64_t Cap = std::numeric_limits<int64_t>::max();
-  if (const std::optional<int64_t> Limit = TIdMachineLimits::DescriptorLimit()) {
-    const TIdRoom Descriptors{*Limit - FOtherDescriptors - APeers, *Limit};
-    Cap = CapOf(Descriptors, APeers, 1, ReservedDescriptors, DescriptorShare);
+  try {
+    int64_t Cap = std::numeric_limits<int64_t>::max();
+    if (const std::optional<int64_t> Limit = TIdMachineLimits::DescriptorLimit()) {
+      const TIdRoom Descriptors{*Limit - FOtherDescriptors - APeers, *Limit};
+      Cap = CapOf(Descriptors, APeers, 1, ReservedDescriptors, DescriptorShare);
+    }
+    TIdMachineRoom Room = FLimits ? FLimits->ReadRoom() : TIdMachineRoom{};
+    // A parked thread takes the next peer without a new one: it is room, not use. Counted as use,
+    // the threads of clients that left would keep new ones out until they are ended.
+    if (Room.Threads) Room.Threads->Room += TThread::ParkedThreadCount();
+    Cap = std::min(Cap, CapOf(Room.Threads, APeers, 1, ReservedThreads, ThreadShare));
+    Cap = std::min(Cap,
+                   CapOf(Room.Memory, APeers, BytesPerConnection, ReservedMemory, MemoryShare));
+    // 0 is "none"; a machine with no room at all still reads as a cap of one below the peers.
+    const int64_t Bounded = std::clamp<int64_t>(Cap, 1, std::numeric_limits<int32_t>::max());
+    FCap.store(Cap == std::numeric_limits<int64_t>::max() ? 0 : static_cast<int32_t>(Bounded),
+               std::memory_order_relaxed);
+  } catch (...) {
+    // An unreadable limit leaves the last reading in force.
   }
-  TIdMachineRoom Room = FLimits ? FLimits->ReadRoom() : TIdMachineRoom{};
-  // A parked thread takes the next peer without a new one: it is room, not use. Counted as use,
-  // the threads of clients that left would keep new ones out until they are ended.
-  if (Room.Threads) Room.Threads->Room += TThread::ParkedThreadCount();
-  Cap = std::min(Cap, CapOf(Room.Threads, APeers, 1, ReservedThreads, ThreadShare));
-  Cap = std::min(Cap, CapOf(Room.Memory, APeers, BytesPerConnection, ReservedMemory, MemoryShare));
-  // 0 is "none"; a machine with no room at all still reads as a cap of one below the peers.
-  const int64_t Bounded = std::clamp<int64_t>(Cap, 1, std::numeric_limits<int32_t>::max());
-  FCap.store(Cap == std::numeric_limits<int64_t>::max() ? 0 : static_cast<int32_t>(Bounded),
-             std::memory_order_relaxed);
+  // Stored after the cap: stored before it, the old cap would pass for a fresh one while this
+  // thread reads. A failed reading counts too, so that it is not tried again at once.
+  FReadAt.store(std::max<TClock::rep>(TClock::now().time_since_epoch().count(), 1),
+                std::memory_order_release);
 }
 
 // Admission ---------------------------------------------------------------------------------------
@@ -154,8 +175,7 @@
 TIdRefusal TIdConnectionLimits::AdmitCount(int32_t APeers) {
   if (FMaxConnections > 0)
     return APeers < FMaxConnections ? TIdRefusal::rfNone : TIdRefusal::rfLimit;
-  const int32_t Cap = FMachine.CapAt(APeers);
-  return Cap == 0 || APeers < Cap ? TIdRefusal::rfNone : TIdRefusal::rfResources;
+  return ReachesCap(FMachine.CapAt(APeers), APeers) ? TIdRefusal::rfResources : TIdRefusal::rfNone;
 }
 
 TIdRefusal TIdConnectionLimits::TakeAddress(const std::string& AIP,
